The on-field player tests see little more than one corner of the pitch. The movement step is checked with a target straight along +x, the region check with nobody on the ball, the nearby list with its owner on the centre spot, the keeper's spot at the right goal, and the joystick limits at the top right. A sign, axis or side mistake elsewhere would pass. Please cover diagonal steps, the attack region, the spot and regions taken from the pitch for either side, a list owner away from the centre, the left goal and the lower limit.

The weakness here is one of geometry. The checks I look at mostly use points where one coordinate is zero, or where the player stands on the world origin. Those points are easy to read, but they hide a whole class of mistakes: a swapped sign, an axis handled on its own, a distance measured from the wrong point, or a side that is ignored. I want cases where such mistakes give a different number.

The movement step is the clearest example. The last check in the speed loop sends the player to (0.005, 0) and expects 0.010 along x. With y at zero, an implementation that limits x and y separately gives the same answer as one that shortens the whole vector. Only the second is right, because otherwise a diagonal run is faster than a straight one.

So each row of that loop also gets a target at (-3, -4). Its distance from the origin is 5, which makes the direction (-0.6, -0.8). For skill 0 the full step is 0.018, so the player must end at (-0.0108, -0.0144). A limit applied to each axis separately gives (-0.018, -0.018), and the new expectation rejects that, while the check towards (0.005, 0) accepts both. For skill 999 the step is 0.036 and the expected point is (-0.0216, -0.0288).

MoverHacia is only the outer layer, though. The class also offers ClampVelocidad, which shortens a shift to the speed, and PasoMovimiento, which clamps and then moves by twice the result. I check these two directly with a player at (-1, 0.5). A shift of (-0.003, 0.004) has length 0.005, below the 0.009 speed of skill 0, and must come back unchanged. A shift of (-0.3, 0.4) must come back as (-0.0054, 0.0072), and the step then takes him to (-1.0108, 0.5144). Starting away from the origin matters, because a step that confuses a shift with a destination could otherwise go unnoticed.

The regions come next. The case that ends just before the wandering test checks EstaEnRegion, and the wandering test itself sets regionDefensa. Neither of these places gives the player a regionAtaque. The contract of regionActual is that the team of the ball carrier decides between the two, so half of that choice needs a case of its own.

I give one player two regions whose centres are far apart, (1.5, 0.5) for attack and (-1.5, 0.5) for defence, and place him on the attack centre. While nobody carries the ball, he must be out of his region. When a team-mate gets it, the attack region applies and he is in it. When a rival gets it, he is out again, although he has not moved. Finally he carries the ball himself, which also separates tieneElBalon from EstaEnEquipoAtacante: both are true for him then, but only the second is true while the team-mate has the ball.

Those regions are set by hand, so the case says nothing about where they come from in a match. ActualizaRegiones stores the side and takes the kick-off spot and both regions from Campo. I call it for the left and for the right side, and compare its results with what campo answers for number 7. I set numeroParte to match, 1 for the left and 2 for the right, because the user's team changes sides after the first half.

I prefer that comparison to writing out the formation's rectangles. The numbers in the tables are the pitch's own concern, and copying them here would make a change of formation break a player test for no good reason. The risk of comparing is that fields left untouched might agree by accident. To rule that out, each round first fills the spot and both regions with a rectangle at (9, 9), which lies off the pitch.

The nearby list has the same kind of blind spot. The ordering test just before the ties case ends with a[0], a[3], a[1], and the ties case then compares points such as (0, 0.1). The fixture probably keeps the owner on the origin throughout, in which case a list ordered by distance to the centre of the pitch behaves exactly like one ordered by distance to the owner.

I therefore move the owner to (-1, -1) and place rivals on different sides of him, at distances 0.5, 0.4 and 0.2. The expected order is a[2], a[1], a[0]. Measured from the origin, a[1] at (-0.6, -1) comes first, since it is about 1.17 away against about 1.56 for a[2], so the wrong reference point gives a different list. A fourth rival at 0.1 then has to take first place and push out a[0], which confirms that the limit of three also follows the distance to the owner.

For the keeper, the last check before the joystick test expects him at (3.2, 0), the right goal point. A keeper who always defends that goal passes it. I add a user keeper on the left side, whose goal point is (-3.2, 0), facing a carrier from the other team. With the ball on the centre spot he belongs at (-3.16, 0), 0.04 in front of the goal. With the ball at (-3.2, -1) he belongs at (-3.2, -0.04). The ball at (-2.9, 0.4) is 0.5 from the goal point, so it puts him at (-3.176, 0.032) and checks that the direction is normalised on both axes.

I leave out the left-hand version of a ball exactly on the goal point. It has no direction, so a tiny rounding difference between the two positions could turn into a full 0.04 offset in an arbitrary direction. That would test float noise and not the keeper, and the right-hand check already states the rule.

The joystick test holds the carrier at x 3.2 and y 2.0 and then releases the stick. Between those two parts I put him at (0, -1.99) and push straight down. At skill 999 his step is larger than the 0.01 that remains, so he must stop at -2.0 while x stays at 0. Campo has a separate object for its lower limit, so this is a separate input and not merely the upper limit repeated. I do not claim anything about the left goal line for a steered player, because I would first have to check that rule in the movement code.

All of this stays inside the existing fixtures and uses the public members of JugadorCampo, Campo and GameLogic. The positions pass through the pivot's offset on the way in and out, so I compare them with a small tolerance instead of exactly. No expectation that is already there becomes weaker, and the comment at the top has to mention the regions, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The on-field player: speed and the movement step, the nearby list, tackle
-// detection from trigger overlaps, freezing, energy and the keeper's spot.
+// The on-field player: speed and the movement step, his regions for either
+// side and either team on the ball, the nearby list, tackle detection from
+// trigger overlaps, freezing, energy and the keeper's spot.
 
 #include "match/jugador_campo.h"
 
@@ -31,8 +32,47 @@
     // The doubling also applies to a step cut short by the target: 2 * 0.005 = 0.010. Skill makes
     // no difference here, since even the slowest speed, 0.009, is more than 0.005.
     EXPECT_NEAR(jc.posicion().x, 0.010f, 1e-6f) << f.velocidad;
+    // Down and to the left: the step is shortened as a whole, not axis by axis. (-3, -4) is 5 away,
+    // so 0.6 of the step goes along x and 0.8 along y.
+    jc.gameObject().SetPosition({0.0f, 0.0f});
+    jc.MoverHacia({-3.0f, -4.0f});
+    EXPECT_NEAR(jc.posicion().x, -0.6f * f.maxPaso, 1e-6f) << f.velocidad;
+    EXPECT_NEAR(jc.posicion().y, -0.8f * f.maxPaso, 1e-6f) << f.velocidad;
     // Every row places team 1, number 7 again, so the previous one is removed first.
     engine->Destroy(jc.gameObject());
+  }
+}
+
+// Both take a shift and not a destination, which only shows away from the origin. At skill 0 the
+// speed is 0.009.
+TEST_F(JugadorCampoTest, AShiftIsShortenedToTheSpeedAndKeepsItsDirection) {
+  JugadorCampo& jc = Pon(Titular(1, 7, 0), {-1.0f, 0.5f});
+  const Vec2 corto = jc.ClampVelocidad({-0.003f, 0.004f});  // length 0.005: left alone
+  EXPECT_NEAR(corto.x, -0.003f, 1e-6f);
+  EXPECT_NEAR(corto.y, 0.004f, 1e-6f);
+  const Vec2 largo = jc.ClampVelocidad({-0.3f, 0.4f});  // length 0.5: cut to 0.009
+  EXPECT_NEAR(largo.x, -0.0054f, 1e-6f);
+  EXPECT_NEAR(largo.y, 0.0072f, 1e-6f);
+  // The step covers twice the shortened shift.
+  jc.PasoMovimiento({-0.3f, 0.4f});
+  EXPECT_NEAR(jc.posicion().x, -1.0108f, 1e-5f);
+  EXPECT_NEAR(jc.posicion().y, 0.5144f, 1e-5f);
+}
+
+// The user's team plays from the left in the first half and from the right in the second.
+TEST_F(JugadorCampoTest, SpotAndRegionsComeFromThePitchForTheGivenSide) {
+  JugadorCampo& jc = Pon(Titular(1, 7), {0.0f, 0.0f});
+  const RectCampo fuera{9.0f, 9.0f, 9.0f, 9.0f};  // off the pitch, so a field left as it was shows
+  for (const LadoCampo lado : {LadoCampo::Izquierdo, LadoCampo::Derecho}) {
+    logic->numeroParte = lado == LadoCampo::Izquierdo ? 1 : 2;
+    jc.posicionInicial = fuera.min();
+    jc.regionAtaque = fuera;
+    jc.regionDefensa = fuera;
+    jc.ActualizaRegiones(lado);
+    EXPECT_EQ(jc.lado, lado);
+    EXPECT_EQ(jc.posicionInicial, campo->GetPosicionInicial(7, lado));
+    EXPECT_EQ(jc.regionAtaque, campo->GetRegionAtaque(7, lado));
+    EXPECT_EQ(jc.regionDefensa, campo->GetRegionDefensa(7, lado));
   }
 }
 
@@ -46,6 +86,33 @@
   EXPECT_TRUE(jc.EstaEnRegion());
   jc.gameObject().SetPosition({0.0301f, 0.0f});
   EXPECT_FALSE(jc.EstaEnRegion());
+}
+
+// He stands on the centre of his attack region all the time, so only the change of carrier can move
+// him in or out of the region that counts.
+TEST_F(JugadorCampoTest, TheCarriersTeamDecidesWhichRegionCounts) {
+  JugadorCampo& jc = Pon(Titular(1, 3), {1.5f, 0.5f});
+  JugadorCampo& companero = Pon(Titular(1, 8), {0.0f, -1.0f});
+  JugadorCampo& rival = Pon(Titular(2, 4), {-1.0f, 1.0f});
+  jc.regionAtaque = RectCampo{1.0f, 0.0f, 1.0f, 1.0f};    // centre (1.5, 0.5)
+  jc.regionDefensa = RectCampo{-2.0f, 0.0f, 1.0f, 1.0f};  // centre (-1.5, 0.5)
+  // Nobody carries: defence.
+  EXPECT_EQ(jc.regionActual(), jc.regionDefensa);
+  EXPECT_FALSE(jc.EstaEnRegion());
+  logic->SetJugadorPosesion(&companero);
+  EXPECT_TRUE(jc.EstaEnEquipoAtacante());
+  EXPECT_FALSE(jc.tieneElBalon());
+  EXPECT_EQ(jc.regionActual(), jc.regionAtaque);
+  EXPECT_TRUE(jc.EstaEnRegion());
+  logic->SetJugadorPosesion(&rival);
+  EXPECT_FALSE(jc.EstaEnEquipoAtacante());
+  EXPECT_EQ(jc.regionActual(), jc.regionDefensa);
+  EXPECT_FALSE(jc.EstaEnRegion());
+  // Carrying it himself counts as his team attacking.
+  logic->SetJugadorPosesion(&jc);
+  EXPECT_TRUE(jc.tieneElBalon());
+  EXPECT_TRUE(jc.EstaEnEquipoAtacante());
+  EXPECT_EQ(jc.regionActual(), jc.regionAtaque);
 }
 
 TEST_F(JugadorCampoTest, WanderingWithAStillDirectionDriftsAwayFromTheOrigin) {
@@ -120,6 +187,23 @@
   a[3]->gameObject().SetPosition({0.15f, 0.0f});
   lista.Add(a[3]);
   EXPECT_EQ(lista.items(), (std::vector<JugadorCampo*>{a[0], a[3], a[1]}));
+}
+
+// With the owner away from the origin and the rivals on different sides of him, neither the
+// distance to the centre of the pitch nor the x coordinate gives the same order.
+TEST_F(ListaCercanosTest, OrderIsByDistanceToTheOwnerWhereverHeStands) {
+  owner->gameObject().SetPosition({-1.0f, -1.0f});
+  a[0]->gameObject().SetPosition({-1.3f, -1.4f});  // 0.5 from him
+  a[1]->gameObject().SetPosition({-0.6f, -1.0f});  // 0.4
+  a[2]->gameObject().SetPosition({-1.0f, -1.2f});  // 0.2
+  a[3]->gameObject().SetPosition({-1.1f, -1.0f});  // 0.1
+  lista.Add(a[0]);
+  lista.Add(a[1]);
+  lista.Add(a[2]);
+  EXPECT_EQ(lista.items(), (std::vector<JugadorCampo*>{a[2], a[1], a[0]}));
+  lista.Add(a[3]);
+  EXPECT_EQ(lista.items(), (std::vector<JugadorCampo*>{a[3], a[2], a[1]}));
+  EXPECT_FALSE(lista.Contains(a[0]));
 }
 
 TEST_F(ListaCercanosTest, TiesGoAfterOwnerIgnoredDuplicatesAllowed) {
@@ -316,6 +400,27 @@
   EXPECT_EQ(keeper.posicion(), Vec2(3.2f, 0.0f));
 }
 
+// The left goal point is (-3.2, 0), and out of that goal means towards +x.
+TEST_F(JugadorCampoTest, KeeperOnTheLeftStandsJustOutOfTheLeftGoal) {
+  struct Fila {
+    Vec2 balon;
+    Vec2 esperado;
+  };
+  PorteroCampo& keeper = static_cast<PorteroCampo&>(Pon(Titular(1, 1), {0.0f, 0.0f}));
+  keeper.lado = LadoCampo::Izquierdo;
+  JugadorCampo& carrier = Pon(Titular(2, 9), {0.0f, 0.0f});
+  logic->SetJugadorPosesion(&carrier);
+  // The ball on the centre spot, on the goal line below him, and 0.5 away at an angle, where the
+  // 0.04 splits into 0.024 along x and 0.032 along y.
+  for (const Fila& f : {Fila{{0.0f, 0.0f}, {-3.16f, 0.0f}}, Fila{{-3.2f, -1.0f}, {-3.2f, -0.04f}},
+                        Fila{{-2.9f, 0.4f}, {-3.176f, 0.032f}}}) {
+    carrier.gameObject().SetPosition(f.balon);
+    keeper.DefenderPorteria();
+    EXPECT_NEAR(keeper.posicion().x, f.esperado.x, 1e-5f) << f.balon.x << ", " << f.balon.y;
+    EXPECT_NEAR(keeper.posicion().y, f.esperado.y, 1e-5f) << f.balon.x << ", " << f.balon.y;
+  }
+}
+
 TEST_F(JugadorCampoTest, ManualCarrierFollowsTheJoystickWithinTheLimits) {
   struct Joystick final : MatchUi {
     Vec2 ejes;
@@ -335,6 +440,13 @@
   EXPECT_TRUE(logic->joystickUsed);
   EXPECT_NEAR(jc.posicion().x, 3.2f, 1e-6f);  // held on the goal line
   EXPECT_NEAR(jc.posicion().y, 2.0f, 1e-6f);  // and on the top limit
+  // Straight down from 0.01 above the bottom limit: held there, with x left alone.
+  jc.gameObject().SetPosition({0.0f, -1.99f});
+  joy.ejes = {0.0f, -1.0f};
+  jc.IrAPorteria();
+  EXPECT_TRUE(jc.corriendo);
+  EXPECT_NEAR(jc.posicion().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(jc.posicion().y, -2.0f, 1e-6f);
   joy.ejes = {0.0f, 0.0f};
   jc.IrAPorteria();
   EXPECT_FALSE(jc.corriendo);
